The configuration key table has rules that only comments state, such as every key being distinct when case is ignored. The compiler accepts an entry that breaks them, and the mistake shows only when a key is silently read into the wrong setting or not found. Make the build fail when two entries share a key, a key could not be read back from its written line, an integer range is empty or negative, a special rule sits on the wrong value type, or a built-in notice or language extension list is missing or repeated. Lookup results and the written file must stay the same.

The table carries more rules than the compiler knows about. The comment above kKeys says that every entry needs a distinct key ignoring case, because lookup returns the first match, but nothing enforces it. The builders are constexpr, yet each one only copies its arguments into a ConfigKey, and kKeys itself is merely const. An entry that breaks a rule therefore compiles without complaint.

The most likely slip is a copied line whose number is not changed. Suppose the entry for notice 43 is written as a second NOTICE(42, ...). Today that builds. FindConfigKey("quality notice 42") returns the first of the two entries, and FindConfigKey("Quality Notice 43") returns nullptr, which the reader treats as a line that names nothing. Notice 43 can then no longer be switched from the file, and no message says so.

A second slip is possible in the FP macro. It pastes lang and basis straight into fp_factor[lang][basis], and both enums are unscoped, so swapped arguments convert to int silently. With kFpEloc as 1 and kFpCpp as 2, FP(kFpEloc, kFpCpp, ...) addresses fp_factor[1][2], which is the logical-lines factor of C rather than the effective-lines factor of C++. Under the present lines this compiles as a valid entry for the wrong field.

The rules fall into two groups, and I want to handle them differently. Some concern one entry alone: its key text, its range, its special rule and its language. Others concern the table as a whole: distinct keys, and one entry for each notice and each extension list. The first group belongs in the builders, because a failure there leads the compiler's report back to the offending entry. The second group can only be judged once the table is complete.

For the builder rules I make kKeys constexpr and give the builders a Require call. When a rule is not met, Require calls BrokenRule, which is deliberately not constexpr, so the initialiser stops being a constant expression and the build fails. A throw would do the same job, but it would tie the code to builds with exceptions enabled. A plain function avoids that question, and the rule text still appears at the failing call.

The rules for key text follow from how a line is laid out: the key, padding up to width, a ':' and the value. A key must therefore be non-empty, contain no ':', not begin with '#', and have no blank at either end. It must also fit its column. I put these checks in one helper, Keyed, which takes the finished ConfigKey and reads its width, so the default of 40 is not repeated in a second constant.

That choice affects Cyclo. It currently calls YesNo and raises width to 48 afterwards, so a check inside YesNo would judge its keys against 40. "Include 'function call' in cyclomatic complexity" has 48 characters and would be rejected. Cyclo therefore has to build its entry directly with the width already set, and the comparison must allow a length equal to the width.

Integer gets two rules. The range must start at 0 or above, because a value is only taken when it begins with a digit, and lowest must not exceed highest. An entry with bounds 100 and 10 is stored as given today; under the new lines it does not compile. kZeroIsSeven is accepted only with a range that holds both 0 and 7, since otherwise the substituted value could lie outside the range it belongs to. Text likewise accepts only the three special rules that are meant for text.

Three entries bypass the builders and spell out designated initialisers: the work file path, the page break flag and the deprecated cyclo key. Left alone they would escape every builder rule, and nothing would stop such an entry from pairing a type with the wrong accessor. I give each its own builder, Path, PageFlag and DeprecatedCyclo. The values stay the same, including the empty comment, the missing field and written = false of the deprecated key.

For notices and factors, the macros now go through NoticeKey and FactorKey. NoticeKey requires a number from 1 to kNoticeCount. FactorKey takes its first two parameters as FpLanguage and FpBasis, so swapped arguments become a type error, and it also rejects the two count enumerators, which would index past the array. The key and comment strings that the macros produce are unchanged.

Distinctness needs a comparison that runs at compile time. CaseEqual and LowerChar are inline but not constexpr, and I do not want to touch their header for this, so a small FoldCase repeats the ASCII folding. Comparing every pair of keys would be simpler, but for a table this long it could come uncomfortably near a compiler's limit on constant evaluation. Sorting pointers with std::sort, which is constexpr in C++20, and comparing neighbours needs far fewer comparisons.

The notice check reads the number from the comment rather than the key, because both NOTICE entries and a bare Comment entry open with "Quality Notice No. ". This lets notice 25, which has only a comment, count as present. For the copied line above, seen[42] is 2, so MiscountedNotice returns 42, and RepeatedKey also finds the shared key. Each check function returns a position or a number instead of a bool, since compilers commonly print the compared values when an assertion fails.

I keep the linear search in FindConfigKey. A sorted index could serve lookup as well, but reading a configuration file does not need it, and keeping the loop makes it easy to see that results do not change. The only adjustment is that the test for headings and comments moves into NamesKey, so that lookup and the distinctness check agree on which entries count as keys. The final comparison is still CaseEqual.

The assertions act as the test for the rules, since a table that breaks one does not build. What remains for a run-time test is lookup: each entry that names a key should be returned by FindConfigKey for its own key, in its own case and in upper case, and a heading title or an empty string should give nullptr. The writer walks ConfigKeys() in order, so a comparison of the written file should also show that the three converted entries come out as before.

@@ -5,11 +5,17 @@
  * also carry an inclusive range, and some carry a KeySpecial for extra rules. Headings and comment
  * entries only shape the written file, so lookup skips them. Writing walks ConfigKeys in order,
  * while reading resolves each line's key through FindConfigKey and then applies the value through
- * the entry's accessor.
+ * the entry's accessor. The table is evaluated by the compiler: each builder checks the rules of its
+ * own entry, and the assertions after the table check the entries against one another, so an entry
+ * that breaks a rule stops the build.
  */
 #include "config/config_keys.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "common/text.h"
 #include "config/languages.h"
@@ -20,6 +26,31 @@
 using IntField = int& (*)(Config&);
 using PercentField = double& (*)(Config&);
 using TextField = std::string& (*)(Config&);
+
+// Deliberately not constexpr: a call to it while the table is evaluated makes the table no constant
+// expression, and the compiler's report leads back to the entry that broke the rule.
+inline void BrokenRule(const char* /*rule*/) {}
+
+// The builders state their rules through this call; rule is the text the report shows.
+constexpr void Require(bool met, const char* rule) {
+  if (!met) BrokenRule(rule);
+}
+
+// Checks the rules shared by every entry that names a key and returns the entry unchanged. A line
+// is written as the key padded to width, a ':' and the value, so the key has to survive being cut
+// at the first ':' and trimmed, must not look like a comment line, and has to fit its column.
+constexpr ConfigKey Keyed(ConfigKey k) {
+  const std::string_view key = k.key;
+  Require(!key.empty(), "a key must not be empty");
+  Require(key.find(':') == std::string_view::npos,
+          "a key must not contain ':'");
+  Require(!key.starts_with('#'), "a key must not begin with '#'");
+  Require(!key.starts_with(' ') && !key.ends_with(' '),
+          "a key must not begin or end with a blank");
+  Require(key.size() <= static_cast<std::size_t>(k.width),
+          "a key must not be longer than its column");
+  return k;
+}
 
 // A captureless lambda converts to the matching pointer type; f may carry a subscript, as in
 // notice_on[n] or fp_factor[lang][basis], because it is pasted straight into the member access.
@@ -30,61 +61,92 @@
 // A heading has a title in key but no field, so it is only written and FindConfigKey never returns
 // it.
 constexpr ConfigKey Heading(const char* title) {
+  Require(title[0] != '\0', "a heading needs a title");
   return {.type = KeyType::kHeading, .key = title, .comment = ""};
 }
 // The key stays empty and all content goes into the comment, which may span several lines split at
 // "\n"; the writer puts it out as comment lines (notice 25 shows up as "# Quality Notice No. 25").
 constexpr ConfigKey Comment(const char* text) {
+  Require(text[0] != '\0', "a comment entry needs a text");
   return {.type = KeyType::kComment, .key = "", .comment = text};
 }
 // Only the type, key, comment and int accessor are set; every other member keeps the default given
 // in ConfigKey.
 constexpr ConfigKey YesNo(const char* key, const char* comment, IntField f) {
-  return {.type = KeyType::kYesNo, .key = key, .comment = comment,
-          .int_field = f};
+  return Keyed({.type = KeyType::kYesNo, .key = key, .comment = comment,
+                .int_field = f});
+}
+// Read like a Yes/No key, but the field receives the inverted answer.
+constexpr ConfigKey PageFlag(const char* key, const char* comment,
+                             IntField f) {
+  return Keyed({.type = KeyType::kPageFlag, .key = key, .comment = comment,
+                .int_field = f});
 }
 // lowest and highest are inclusive bounds: a value read outside them is brought to the nearer
-// bound, and the writer shows them as "# Range lowest to highest," above the key. special defaults
-// to none; the scope depth key uses kZeroIsSeven.
+// bound, and the writer shows them as "# Range lowest to highest," above the key. A value is taken
+// only when it begins with a digit, so a negative bound could never be given in the file. special
+// defaults to none; the scope depth key uses kZeroIsSeven.
 constexpr ConfigKey Integer(const char* key, const char* comment, IntField f,
                             int lowest, int highest,
                             KeySpecial special = KeySpecial::kNone) {
-  return {.type = KeyType::kInteger, .key = key, .comment = comment,
-          .int_field = f, .special = special, .lowest = lowest,
-          .highest = highest};
+  Require(lowest >= 0, "an integer range must not start below 0");
+  Require(lowest <= highest, "an integer range must not be empty");
+  Require(special == KeySpecial::kNone || special == KeySpecial::kZeroIsSeven,
+          "this special rule is not meant for an integer");
+  Require(special != KeySpecial::kZeroIsSeven || (lowest == 0 && highest >= 7),
+          "kZeroIsSeven needs a range that holds 0 and 7");
+  return Keyed({.type = KeyType::kInteger, .key = key, .comment = comment,
+                .int_field = f, .special = special, .lowest = lowest,
+                .highest = highest});
 }
 // No range is stored; percent keys get 0 to 100 by their type and are written with two decimals.
 constexpr ConfigKey Percent(const char* key, const char* comment,
                             PercentField f) {
-  return {.type = KeyType::kPercent, .key = key, .comment = comment,
-          .percent_field = f};
+  return Keyed({.type = KeyType::kPercent, .key = key, .comment = comment,
+                .percent_field = f});
 }
 // special attaches the text rules: kKeyString for the key string and its set flag, kUdqnFile for
 // the notice file name resolved against the home directory, kAlnumText for a value that must begin
 // with a letter or digit.
 constexpr ConfigKey Text(const char* key, const char* comment, TextField f,
                          KeySpecial special = KeySpecial::kNone) {
-  return {.type = KeyType::kText, .key = key, .comment = comment,
-          .text_field = f, .special = special};
+  Require(special == KeySpecial::kNone || special == KeySpecial::kUdqnFile ||
+              special == KeySpecial::kKeyString ||
+              special == KeySpecial::kAlnumText,
+          "this special rule is not meant for a text");
+  return Keyed({.type = KeyType::kText, .key = key, .comment = comment,
+                .text_field = f, .special = special});
+}
+// The value is taken as is, so unlike a text it may also be empty.
+constexpr ConfigKey Path(const char* key, const char* comment, TextField f) {
+  return Keyed({.type = KeyType::kPath, .key = key, .comment = comment,
+                .text_field = f});
 }
 // Colour values are checked as colours on reading, so text such as "<b>" leaves the old value.
 constexpr ConfigKey Colour(const char* key, const char* comment, TextField f) {
-  return {.type = KeyType::kColour, .key = key, .comment = comment,
-          .text_field = f};
+  return Keyed({.type = KeyType::kColour, .key = key, .comment = comment,
+                .text_field = f});
 }
 // language is the language type whose registered entry receives the list when a file is read after
 // registration.
 constexpr ConfigKey Extensions(const char* key, const char* comment,
                                TextField f, int language) {
-  return {.type = KeyType::kExtensions, .key = key, .comment = comment,
-          .text_field = f, .language = language};
+  Require(language >= 0 && language < kBuiltinLanguages,
+          "an extension list needs a built-in language type");
+  return Keyed({.type = KeyType::kExtensions, .key = key, .comment = comment,
+                .text_field = f, .language = language});
 }
 // These keys are longer than the usual column of 40, so the key is padded to 48: "Include 'if' in
-// cyclomatic complexity" (37 characters) gets 11 blanks before its colon.
+// cyclomatic complexity" (37 characters) gets 11 blanks before its colon. The width is set before
+// Keyed looks at the key, which is why this does not go through YesNo.
 constexpr ConfigKey Cyclo(const char* key, const char* comment, IntField f) {
-  ConfigKey k = YesNo(key, comment, f);
-  k.width = 48;
-  return k;
+  return Keyed({.type = KeyType::kYesNo, .key = key, .comment = comment,
+                .int_field = f, .width = 48});
+}
+// The only entry that names a key but has no field: it is recognised and never written.
+constexpr ConfigKey DeprecatedCyclo(const char* key) {
+  return Keyed({.type = KeyType::kYesNo, .key = key, .comment = "",
+                .special = KeySpecial::kDeprecatedCyclo, .written = false});
 }
 // Clearing written keeps the key readable while the writer leaves it out, as for the version line
 // and the alink colour.
@@ -93,23 +155,38 @@
   return k;
 }
 
+// n is the subscript used by the accessor, so the check keeps it inside notice_on.
+constexpr ConfigKey NoticeKey(int n, const char* key, const char* comment,
+                              IntField f) {
+  Require(n >= 1 && n <= kNoticeCount, "there is no such built-in notice");
+  return YesNo(key, comment, f);
+}
+// Every function point factor takes 0 to 100000. The enum parameters reject a language and a basis
+// given in the wrong order, which the subscripts of fp_factor alone would accept.
+constexpr ConfigKey FactorKey(FpLanguage lang, FpBasis basis, const char* key,
+                              const char* comment, IntField f) {
+  Require(lang < kFpLanguages && basis < kFpBases,
+          "there is no such function point factor");
+  return Integer(key, comment, f, 0, 100000);
+}
+
 // #n stringises the number and adjacent literals join, so NOTICE(3, "...") gives the key "Quality
 // Notice 3", a comment whose first line is "Quality Notice No. 3", and the field notice_on[3].
 #define NOTICE(n, text) \
-  YesNo("Quality Notice " #n, "Quality Notice No. " #n "\n" text, \
-        INT(notice_on[n]))
-// Every function point factor takes 0 to 100000, and the arguments name the language row and the
-// counting basis column of fp_factor.
+  NoticeKey(n, "Quality Notice " #n, "Quality Notice No. " #n "\n" text, \
+            INT(notice_on[n]))
+// The arguments name the language row and the counting basis column of fp_factor.
 #define FP(lang, basis, key, text) \
-  Integer(key, text, INT(fp_factor[lang][basis]), 0, 100000)
+  FactorKey(lang, basis, key, text, INT(fp_factor[lang][basis]))
 
 // The order of the entries is the order of the written file, so companion keys stay right after
 // their notice. The deprecated cyclo entry has no field, so reading it only warns. The notice file
 // key points at udqn_file_setting, the value as given, so the resolved path never goes back into
 // the file. The page break entry is of kPageFlag type and stores its answer inverted into
-// no_page_breaks. The alink key is lower case, which lookup ignores. Every entry needs a distinct
-// key ignoring case, because lookup returns the first match.
-const ConfigKey kKeys[] = {
+// no_page_breaks. The alink key is lower case, which lookup ignores. The table is constexpr so that
+// the rules in the builders and the assertions after the table are checked by the compiler; add an
+// entry through a builder, never as a bare initialiser, or its rules go unchecked.
+constexpr ConfigKey kKeys[] = {
     // The version line is written by the header, never from the table.
     ReadOnly(Text("VEK CFG Version", "", TXT(cfg_version))),
 
@@ -205,10 +282,10 @@
           INT(wrap_names)),
 
     Heading("VEK Baseline Metrics Differentials"),
-    {.type = KeyType::kPath, .key = "Work file location path",
-     .comment = "Directory in which new work files are created; empty for\n"
-                "the current directory",
-     .text_field = TXT(work_file_path)},
+    Path("Work file location path",
+         "Directory in which new work files are created; empty for\n"
+         "the current directory",
+         TXT(work_file_path)),
     YesNo("Ignore code differential blank lines",
           "Ignore changes of blank lines in code differentials",
           INT(ignore_diff_blank_lines)),
@@ -327,8 +404,7 @@
           INT(cyclo_and)),
     // Replaced by the differential configuration file; still recognised so
     // that old files get a hint instead of silence.
-    {.type = KeyType::kYesNo, .key = "include cyclo complexity in work files",
-     .comment = "", .special = KeySpecial::kDeprecatedCyclo, .written = false},
+    DeprecatedCyclo("include cyclo complexity in work files"),
 
     Heading("VEK Quality Notices"),
     Text("VEK user defined quality notice file",
@@ -520,9 +596,9 @@
          "Title printed at the head of each page; it must begin with a\n"
          "letter or a digit",
          TXT(print_page_header), KeySpecial::kAlnumText),
-    {.type = KeyType::kPageFlag, .key = "Page breaks in code print format",
-     .comment = "Separate the printed pages with page breaks",
-     .int_field = INT(no_page_breaks)},
+    PageFlag("Page breaks in code print format",
+             "Separate the printed pages with page breaks",
+             INT(no_page_breaks)),
 
     Heading("VEK HTML Report Colors"),
     YesNo("Relative HTML Links",
@@ -586,6 +662,96 @@
 #undef NOTICE
 #undef FP
 
+// Headings and comment entries name no key; lookup and the check for repeated keys pass over them.
+constexpr bool NamesKey(const ConfigKey& entry) {
+  return entry.type != KeyType::kHeading && entry.type != KeyType::kComment;
+}
+
+// The ASCII folding of LowerChar, which is not constexpr.
+constexpr char FoldCase(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// <0, 0, >0 comparing two keys without regard to letter case.
+constexpr int CompareKeys(const char* a, const char* b) {
+  while (*a != '\0' && FoldCase(*a) == FoldCase(*b)) {
+    ++a;
+    ++b;
+  }
+  return FoldCase(*a) - FoldCase(*b);
+}
+
+// The checks below return a position or number instead of a plain bool, because compilers commonly
+// print the compared values of a failed assertion.
+
+// The position in kKeys of an entry whose key another entry has too, -1 when all are distinct.
+// Equal keys are neighbours once sorted, which takes far fewer steps than comparing every pair.
+constexpr int RepeatedKey() {
+  std::array<const ConfigKey*, std::size(kKeys)> sorted{};
+  std::size_t count = 0;
+  for (const ConfigKey& entry : kKeys) {
+    if (NamesKey(entry)) sorted[count++] = &entry;
+  }
+  std::sort(sorted.begin(), sorted.begin() + count,
+            [](const ConfigKey* a, const ConfigKey* b) {
+              return CompareKeys(a->key, b->key) < 0;
+            });
+  for (std::size_t i = 1; i < count; ++i) {
+    if (CompareKeys(sorted[i - 1]->key, sorted[i]->key) == 0)
+      return static_cast<int>(sorted[i] - kKeys);
+  }
+  return -1;
+}
+
+// The number after "Quality Notice No. " at the start of the comment, 0 for any other entry. The
+// comment is used because a retired notice has no key.
+constexpr int NoticeNumber(const ConfigKey& entry) {
+  constexpr std::string_view kLead = "Quality Notice No. ";
+  const std::string_view text = entry.comment;
+  if (!text.starts_with(kLead)) return 0;
+  int n = 0;
+  for (char c : text.substr(kLead.size())) {
+    if (c < '0' || c > '9') break;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// The first notice that does not have exactly one entry, or a number beyond the last notice; 0 when
+// notices 1 to kNoticeCount all appear once.
+constexpr int MiscountedNotice() {
+  std::array<int, kNoticeCount + 1> seen{};
+  for (const ConfigKey& entry : kKeys) {
+    const int n = NoticeNumber(entry);
+    if (n > kNoticeCount) return n;
+    ++seen[n];
+  }
+  for (int n = 1; n <= kNoticeCount; ++n) {
+    if (seen[n] != 1) return n;
+  }
+  return 0;
+}
+
+// The first built-in language type that does not have exactly one extension list, or
+// kBuiltinLanguages when each has one. Extensions() keeps the subscript in bounds.
+constexpr int MiscountedLanguage() {
+  std::array<int, kBuiltinLanguages> lists{};
+  for (const ConfigKey& entry : kKeys) {
+    if (entry.type == KeyType::kExtensions) ++lists[entry.language];
+  }
+  for (int type = 0; type < kBuiltinLanguages; ++type) {
+    if (lists[type] != 1) return type;
+  }
+  return kBuiltinLanguages;
+}
+
+static_assert(RepeatedKey() == -1,
+              "two entries of kKeys have the same key, ignoring case");
+static_assert(MiscountedNotice() == 0,
+              "every built-in notice needs exactly one entry in kKeys");
+static_assert(MiscountedLanguage() == kBuiltinLanguages,
+              "every built-in language needs exactly one extension list");
+
 }  // namespace
 
 // The span covers every entry, headings and comments included, so callers must filter by type
@@ -598,10 +764,9 @@
   for (const ConfigKey& entry : kKeys) {
     // Skipping these keeps heading titles from reading as keys and keeps the empty key of a
     // comment entry from matching an empty name.
-    if (entry.type == KeyType::kHeading || entry.type == KeyType::kComment)
-      continue;
+    if (!NamesKey(entry)) continue;
     // CaseEqual ignores letter case, so "MAXIMUM LINE LENGTH" and "maximum line length" find the
-    // same entry; the first match in table order is returned.
+    // same entry; the assertion on RepeatedKey makes sure that no second entry could match.
     if (CaseEqual(entry.key, key)) return &entry;
   }
   return nullptr;
